The simulator promises that a battle with a given seed and number plays the same whatever its engine played before, and that slices merge back into one run. The single-engine test tries this only after a battle of another contract, and the merge test merges only contract slices. Sieges, teams with upgrades and perks, and battles stopped by the time cap should be covered too, so that state leaking out of one of them is caught. Merging should also be shown to refuse slices of another contract or of a siege mixed with a contract's.

The promise at stake is the one PlayBattle makes in its own comment: the clock restarts from zero and the random numbers come from a stream chosen by seed and index, so a battle plays the same whichever battles the engine played before it. The balance numbers rest on this. If it fails, a figure depends on the order in which the battles were played, and a merged report stops matching a single run.

The present check of that promise on one engine is narrow. It builds a BattleSimulator with seed 11, plays battle 7 of contract 12 with the starting team, and then plays battles 3 and 1 of contract 3, comparing seconds, shots, win and kills with one[k]. The only kind of battle that comes before them is a plain contract battle with a plain team, apart from battle 3 itself, which comes before battle 1.

Three other kinds of battle can leave something behind. A siege is level -1, -2 or -3 and probably sets up its enemies differently from a contract. A team with a TeamLoadout has its records upgraded and its perks fitted, and a copied Tank shares its cost lists with its source, so a mistake there could reach later records. A battle that hits the time cap stops while tanks are still fighting, so it is the one most likely to leave objects or flags for the next scene.

I want the same comparison after each of these, so I turn the loop over battles 3 and 1 into a lambda inside the test and call it after each kind of battle. Separate tests would each have to collect the reference reports in one again, which costs simulated battles and gains nothing. The four comparisons themselves stay as they are. The first call still follows battle 7 of contract 12, so what is checked today is still checked, in the same order.

The failure text has to change with this. Today a mismatch prints only k, so a wrong battle 3 prints 3. Once the loop runs four times, that number no longer tells which earlier battle did the damage. The message therefore becomes, for example, "battle 3 after a siege".

For the time cap I need a value that certainly cuts the battle off, and a fixed number of seconds would be a guess. The test already knows how long battle 3 lasts, from one[3]. Playing battle 3 again with the cap at half that length must stop it while it is still going, because the battle itself is the same. If its length were 90 seconds, the cap would be 45, ended would be false, and the reported seconds would stay below 90. I check both facts, so a cap that silently did nothing would not pass as a cut-off battle.

The cap is a setting of the simulator that lasts until it is changed, so it must be restored before the comparisons. I read timeCap() first and put that value back, which avoids assuming what the default is. Without the restore, battle 3 would be cut off a second time and the test would fail because of its own setup.

Loadouts deserve a direct test as well. Showing that a plain battle is unaffected after an upgraded one means little if the loadout is never applied. So a new test plays battle 2 plain, then upgraded, then plain again, then upgraded again. The two plain results must be equal, the two upgraded results must be equal, and the first of each must differ. It does this for contract 3 and for the easy siege, level -1.

Equality here is the defaulted operator== of BattleResult, so it covers every field, including ended and the tank losses. The inequality compares whole results too, rather than the seconds alone, so one figure that happens to coincide does not fail it. With every track at level 5 and three perks on each tank, I expect the battle to differ in at least one field. That check depends on how the battle plays out, so it is the one to look at first when the test is run.

The loadout comes from ParseLevels and ParsePerks, which return an empty string when the text is valid. The text "5" means every track, and "explosive_shell,focus;refined_shells" gives two active perks and one passive one. A small helper builds it and expects both results to be empty, because two tests need the same team. Filling the vectors by hand would skip the parsing and repeat the track order. The new test also asks CheckTeamSize about the starting team before it plays, and I include TeamLoadout.h directly because the file now names that type itself.

In the merge test, the slice lambda always starts from base, which is contract 2 with seed 5. So slice(1, 2) can only mean battles 1 and 2 of that contract. I give it an optional third argument with the options to play, which falls back to base when it is empty. The existing calls keep their meaning, while slice(1, 2, siege) plays battles 1 and 2 of the easy siege with seed 5. Copying the lambda for sieges would duplicate the handling of --first and --count.

With that, a siege of four battles is cut into 0, 1 to 2, and 3, and the slices are merged out of order. The result must equal, byte for byte, the report of one siege run with --runs 4. This also covers sieges played from a later number on, since the slice that starts at battle 3 has to match the battle that the full run reaches after three others. I check the exit code of the whole run first, because otherwise two empty outputs could compare equal.

The table of refused merges has one case for reports that do not belong together, and the report named other there differs from the contract's slices only in its seed. The message speaks of different battles, teams or seeds, so I add the different battles: a slice of contract 3, and a siege slice, each next to battle 0 of contract 2. Both have seed 5 and start at battle 1, so there is no gap and no overlap that could trigger another message first. I leave out a case for different teams, because I would have to check how the command line names a team.

The cost is run time, since every added check plays whole battles. I keep that down with four siege battles in the merge test, two battle numbers per comparison and one number for the loadouts. No simulator object is alive while the command-line helper runs in the changed part of the single-engine test, because the references are ready before sim is built, and the new test uses its own single simulator. That respects the remark that the game's services are single.

@@ -11,6 +11,7 @@
 
 #include "BattleSimulator.h"
 #include "SimRun.h"
+#include "TeamLoadout.h"
 #include "scenes/battle/BattleHandOff.h"
 
 namespace {
@@ -76,6 +77,30 @@
     EXPECT_NE(ja["meanBattleSeconds"], jb["meanBattleSeconds"]);
 }
 
+// Every upgrade track at level 5, two active perks and a passive one, for each tank of a team.
+tools::TeamLoadout UpgradedTeam() {
+    tools::TeamLoadout loadout;
+    EXPECT_EQ(loadout.ParseLevels("5"), "");
+    EXPECT_EQ(loadout.ParsePerks("explosive_shell,focus;refined_shells"), "");
+    return loadout;
+}
+
+// Upgrades and perks change the battle they are given for and no later one, and a battle played
+// with them repeats like any other; in a contract and in a siege.
+TEST(SimOutput, UpgradesStayInTheirBattle) {
+    const tools::TeamLoadout loadout = UpgradedTeam();
+    const auto& team = content::BattleHandOff::StartingTeamNames();
+    ASSERT_EQ(loadout.CheckTeamSize(team.size()), "");
+    tools::BattleSimulator sim(11);
+    for (int level : {3, -1}) {
+        const tools::BattleResult plain = sim.PlayBattle(2, level, team);
+        const tools::BattleResult upgraded = sim.PlayBattle(2, level, team, loadout);
+        EXPECT_NE(upgraded, plain) << level;
+        EXPECT_EQ(sim.PlayBattle(2, level, team), plain) << level;
+        EXPECT_EQ(sim.PlayBattle(2, level, team, loadout), upgraded) << level;
+    }
+}
+
 // Battle k of a run plays the same alone as after battles 0 .. k-1 on the same engine: each has its
 // own random stream and clock, and nothing of one battle reaches the next.
 TEST(SimOutput, BattleAloneEqualsBattleInARun) {
@@ -103,26 +128,44 @@
     // Another index is another battle.
     EXPECT_NE(one[0]["meanBattleSeconds"], one[2]["meanBattleSeconds"]);
 
-    // One engine playing battles out of order, after a battle of another contract: each is the
-    // battle its number gives. (One simulator at a time: the game's services are single.)
+    // One engine playing battles out of order: each is the battle its number gives, whatever the
+    // engine played before it. (One simulator at a time: the game's services are single.)
     tools::BattleSimulator sim(11);
     const auto& team = content::BattleHandOff::StartingTeamNames();
+    const auto expectSame = [&](const std::string& before) {
+        for (int k : {3, 1}) {
+            const std::string which = "battle " + std::to_string(k) + " after " + before;
+            const tools::BattleResult r = sim.PlayBattle(k, 3, team);
+            EXPECT_EQ(r.seconds, one[k]["meanBattleSeconds"].get<double>()) << which;
+            EXPECT_EQ(r.shots, one[k]["meanShots"].get<double>()) << which;
+            EXPECT_EQ(r.win ? 1 : 0, one[k]["wins"].get<int>()) << which;
+            EXPECT_EQ(r.kills, one[k]["meanKills"].get<double>()) << which;
+        }
+    };
     sim.PlayBattle(7, 12, team);
-    for (int k : {3, 1}) {
-        const tools::BattleResult r = sim.PlayBattle(k, 3, team);
-        EXPECT_EQ(r.seconds, one[k]["meanBattleSeconds"].get<double>()) << k;
-        EXPECT_EQ(r.shots, one[k]["meanShots"].get<double>()) << k;
-        EXPECT_EQ(r.win ? 1 : 0, one[k]["wins"].get<int>()) << k;
-        EXPECT_EQ(r.kills, one[k]["meanKills"].get<double>()) << k;
-    }
+    expectSame("another contract");
+    sim.PlayBattle(0, -1, team);
+    expectSame("a siege");
+    sim.PlayBattle(3, 3, team, UpgradedTeam());
+    expectSame("an upgraded team");
+    // Battle 3 itself, stopped halfway with its tanks still fighting.
+    const double length = one[3]["meanBattleSeconds"].get<double>();
+    const double cap = sim.timeCap();
+    sim.SetTimeCap(length / 2);
+    const tools::BattleResult cut = sim.PlayBattle(3, 3, team);
+    sim.SetTimeCap(cap);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_LT(cut.seconds, length);
+    expectSame("a battle the time cap stopped");
 }
 
 // Slices of a run, merged in any order, print the bytes one run of all their battles prints; from
 // a later battle on they merge into a slice again. Files that do not fit together are refused.
 TEST(SimOutput, MergedSlicesEqualOneRun) {
     const std::vector<std::string> base{"--contract", "2", "--seed", "5", "--json", "--no-wall-time"};
-    const auto slice = [&](int first, int count) {
-        std::vector<std::string> args = base;
+    // Of the battles of `base`, unless args gives others.
+    const auto slice = [&](int first, int count, std::vector<std::string> args = {}) {
+        if (args.empty()) args = base;
         for (const std::string& a :
              {std::string("--first"), std::to_string(first), std::string("--count"), std::to_string(count)})
             args.push_back(a);
@@ -155,6 +198,22 @@
     // Battles 2..5 merge into the slice that plays them.
     EXPECT_EQ(Sim({"merge", s36, s23}).out, slice(2, 4));
 
+    // A siege's slices merge the same way.
+    const std::vector<std::string> siege{"--siege", "easy", "--seed", "5", "--json", "--no-wall-time"};
+    std::vector<std::string> wholeSiege = siege;
+    wholeSiege.insert(wholeSiege.end(), {"--runs", "4"});
+    const SimResult siegeRun = Sim(wholeSiege);
+    EXPECT_EQ(siegeRun.code, 0) << siegeRun.err;
+    const std::string siege01 = file("i", slice(0, 1, siege)), siege12 = file("j", slice(1, 2, siege)),
+                      siege31 = file("k", slice(3, 1, siege));
+    const SimResult siegeMerged = Sim({"merge", siege31, siege01, siege12});
+    EXPECT_EQ(siegeMerged.code, 0) << siegeMerged.err;
+    EXPECT_EQ(siegeMerged.out, siegeRun.out);
+
+    // The same seed and the next battles, but of another contract.
+    const std::string otherContract =
+        file("l", slice(1, 5, {"--contract", "3", "--seed", "5", "--json", "--no-wall-time"}));
+
     const std::string whole6 = file("g", run);
     const std::string other =
         file("h", Sim({"--contract", "2", "--seed", "6", "--json", "--first", "1", "--count", "5"}).out);
@@ -162,6 +221,8 @@
         {{"merge", s01, s36}, "kestrava-sim merge: battles 1 to 2 are missing\n"},
         {{"merge", s02, s15}, "kestrava-sim merge: battle 1 is in more than one report\n"},
         {{"merge", s01, other}, "kestrava-sim merge: the reports are of different battles, teams or seeds\n"},
+        {{"merge", s01, otherContract}, "kestrava-sim merge: the reports are of different battles, teams or seeds\n"},
+        {{"merge", s01, siege12}, "kestrava-sim merge: the reports are of different battles, teams or seeds\n"},
         {{"merge", whole6},
          "kestrava-sim merge: " + whole6 + ": not a slice's report (made with --first or --count)\n"},
         {{"merge", (dir / "none").string()}, "kestrava-sim merge: cannot read " + (dir / "none").string() + "\n"},
